The checks benchmark prints one rate for state registrations over a corpus that mixes the federal units. Each unit has its own format and rule, so one slow unit disappears in that average, and the figure gives no hint where to look. Let `--by-unit` on the command line add a rate for each unit in the corpus, slowest first, compared with a baseline on that unit's own texts. Unit codes after the option should limit that list to those units. Without arguments, the benchmark should measure and report as today. Other arguments, or units absent from the corpus, should be refused.

The benchmark gives a single line for state registrations, the one `report` prints as "ConsisteInscricaoEstadual". The rate behind it covers `kCorpus` as a whole, and each `Entry` there pairs a unit code with a number. That figure answers whether the checker got slower overall, but not which federal unit is responsible.

The average hides more than it seems to. Suppose a corpus of 40 texts where each check takes 100 ns, so one sweep takes 4000 ns. If one unit with a single text becomes three times slower, the sweep takes 4200 ns and the printed rate drops by about 5 percent. A drop that small is easy to take for noise, although the checker is three times slower for every user in that unit.

The breakdown has to be optional. `main` takes no arguments at present, and a plain run should keep its lines and its length, because someone may be comparing its output between runs. I therefore add `--by-unit`, which appends a section after the existing figures. Codes after the option restrict the section, which helps when I am working on one unit's rule and want a short run.

The corpus already carries the grouping key, so I do not need a second table of texts. `unitsOf` walks `kCorpus`, finds or creates the group for `e.uf`, and appends the number to it. It must search the existing groups rather than compare with the previous entry, because nothing requires the entries of one unit to stand next to each other. A new entry in the corpus then joins the breakdown without further work.

The timing itself should stay in `perSecond`, so that both kinds of figure are computed the same way. Its loop currently ends on `elapsed.count() < 0.5`, which is too long for this purpose: with two measurements per unit, 27 units would take about 27 seconds. I make the duration a last parameter with 0.5 as its default, so the calls that omit it keep their present duration. The breakdown passes 0.1, which brings those 27 units down to between five and six seconds.

A small group raises a measuring problem. `perSecond` calls `pass` through a `std::function`, and that call costs roughly the same whether the sweep handles one text or dozens. With one text per sweep, the overhead would be a visible share of the cheap digit sum and a smaller share of the check, so the ratio would be flattered. `measureUnit` therefore repeats the unit's texts until a sweep holds at least as many as the mixed corpus.

The repetition goes in whole rounds and does not cut off at the exact corpus size. If a unit had two texts and the corpus 37, cutting at 37 would give one text 19 turns and the other 18. Whole rounds give 38 texts, evenly weighted. The size passed to `perSecond` is that of the repeated list, so `done += 100 * size` still counts the texts really handled. The filling loop always ends, because a group only exists once an entry has been found for it.

Each unit needs its own baseline. Text lengths differ between units, and a longer number takes longer to sum as well as to check. Dividing by the mixed baseline would therefore partly rank the units by text length. I use the same digit sum on the same repeated list, measured just before the checks, so the ratio keeps the meaning the header comment gives it.

I sort by ratio, smallest first, rather than by raw rate. The ratio is the figure that is meant to carry over between machines, and the smallest one marks the unit whose check is most expensive for the text it reads. Units with nearly equal ratios may swap places between runs, which is harmless, but nobody should read a ranking into tiny differences.

There is one thing the reader of the table must know: a rejected text may be cheaper than a valid one, since a check can give up early. A unit with many invalid texts could look fast for that reason alone. I therefore put the number of valid texts in the label. The checker's header promises 0 for a valid number and 1 otherwise, so counting results equal to 0 is safe, and the count happens outside the timed part.

Repetition also makes the branches easier to predict than they are in the mixed sweep. The unit figures are thus best compared with each other, or with the same unit in an earlier build, and not expected to average out to the mixed rate. The per-unit baseline sees the same repetition, which softens the effect without removing it.

Take the arguments `--by-unit AL` as an example. Today they are ignored, and the run prints only the mixed figures. Afterwards the same figures appear first, followed by a heading and one row for AL. If "240000048" is its only text, the sweep repeats that number up to the corpus size, each digit sum adds 18, and the label reads "AL (1 of 1 valid)" or "AL (0 of 1 valid)", depending on the checker's verdict.

Wrong arguments should fail before any measuring starts. A first argument other than `--by-unit` prints the usage to `stderr` and returns 2, where it is ignored today. A code without a corpus entry also returns 2, with a message naming it. The comparison is exact, so `sp` is refused if the corpus writes `SP`; that is stricter than the checker itself, but the message makes the cause obvious. Naming a unit twice still gives one row, because the groups come from the corpus and not from the argument list.

Rates cannot be pinned in a test, but the structure can. A run without arguments should print no unit section and return 0. A run with `--by-unit AC AL` should print exactly two unit rows, in either order, and the bad-argument runs should return 2 with nothing on standard output. The checksum line needs no comparison, since `sink` depends on how many sweeps fit into the time; it now also receives the unit passes, which keeps that work from being optimised away too.

@@ -1,12 +1,17 @@
 // Prints how many registration checks run per second on a mixed corpus, next to a
 // baseline pass (summing the digits of the same texts) measured in the same run, so
 // the ratio means the same on any machine.
+//
+// Usage: bench_checks [--by-unit [UF...]]
+// With --by-unit it also measures each federal unit of the corpus on its own, or just
+// the units named after it, and lists them slowest first against their own baseline.
 
 #include "extlib/inscricao/ConsisteInscricaoEstadual.h"
 #include "platform/checks/TaxpayerNumbers.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -19,6 +24,15 @@
 {
     const char *uf;
     const char *number;
+};
+
+// The corpus texts of one federal unit and the rates measured on them alone.
+struct UnitResult
+{
+    std::string uf;
+    std::vector<const char *> numbers;
+    double baseline = 0;
+    double rate = 0;
 };
 
 // Valid and invalid numbers of every unit, formatted and bare, as users type them.
@@ -75,9 +89,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `pass` (one sweep over a corpus of `size` texts) for about half a second and
-// gives the texts handled per second.
-double perSecond(std::size_t size, const std::function<long()> &pass, long &sink)
+// Runs `pass` (one sweep over a corpus of `size` texts) for about `seconds` and gives
+// the texts handled per second.
+double perSecond(std::size_t size,
+                 const std::function<long()> &pass,
+                 long &sink,
+                 double seconds = 0.5)
 {
     const auto start = Clock::now();
     std::size_t done = 0;
@@ -87,7 +104,7 @@
             sink += pass();
         done += 100 * size;
         elapsed = Clock::now() - start;
-    } while (elapsed.count() < 0.5);
+    } while (elapsed.count() < seconds);
     return double(done) / elapsed.count();
 }
 
@@ -106,10 +123,98 @@
     std::printf("%-36s %12.0f checks/s   %6.3f x baseline\n", what, rate, rate / baseline);
 }
 
+// Groups the corpus by federal unit. `wanted` limits the groups to the units it names;
+// when it is empty, every unit of the corpus gets one.
+std::vector<UnitResult> unitsOf(const std::vector<std::string> &wanted)
+{
+    std::vector<UnitResult> units;
+    for (const Entry &e : kCorpus) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.uf) == wanted.end())
+            continue;
+        auto unit = std::find_if(units.begin(), units.end(), [&](const UnitResult &u) {
+            return u.uf == e.uf;
+        });
+        if (unit == units.end())
+            unit = units.insert(unit, UnitResult{e.uf, {}});
+        unit->numbers.push_back(e.number);
+    }
+    return units;
+}
+
+// Measures one unit alone. Its texts are repeated in whole rounds until a sweep is at
+// least as long as one over the mixed corpus; otherwise the call of the pass itself
+// would weigh more here than there.
+void measureUnit(UnitResult &unit, long &sink)
+{
+    const double seconds = 0.1;
+    const char *const uf = unit.uf.c_str();
+    std::vector<const char *> texts;
+    while (texts.size() < std::size(kCorpus))
+        texts.insert(texts.end(), unit.numbers.begin(), unit.numbers.end());
+
+    unit.baseline = perSecond(
+        texts.size(),
+        [&] {
+            long s = 0;
+            for (const char *number : texts)
+                s += digitSum(number) + uf[0];
+            return s;
+        },
+        sink,
+        seconds);
+    unit.rate = perSecond(
+        texts.size(),
+        [&] {
+            long s = 0;
+            for (const char *number : texts)
+                s += ConsisteInscricaoEstadual(number, uf);
+            return s;
+        },
+        sink,
+        seconds);
+}
+
+// The label tells how many texts are valid, as a refused one may cost less to check.
+void reportByUnit(std::vector<UnitResult> units, long &sink)
+{
+    for (UnitResult &unit : units)
+        measureUnit(unit, sink);
+    std::sort(units.begin(), units.end(), [](const UnitResult &a, const UnitResult &b) {
+        return a.rate / a.baseline < b.rate / b.baseline;
+    });
+
+    std::printf("By federal unit, slowest first, against a digit sum of the unit's texts\n");
+    for (const UnitResult &unit : units) {
+        const auto valid = std::count_if(
+            unit.numbers.begin(), unit.numbers.end(), [&](const char *number) {
+                return ConsisteInscricaoEstadual(number, unit.uf.c_str()) == 0;
+            });
+        const std::string what = unit.uf + " (" + std::to_string(valid) + " of "
+                                 + std::to_string(unit.numbers.size()) + " valid)";
+        report(what.c_str(), unit.rate, unit.baseline);
+    }
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    std::vector<std::string> wanted(argv + 1, argv + argc);
+    const bool byUnit = !wanted.empty();
+    if (byUnit) {
+        if (wanted.front() != "--by-unit") {
+            std::fprintf(stderr, "Usage: bench_checks [--by-unit [UF...]]\n");
+            return 2;
+        }
+        wanted.erase(wanted.begin());
+    }
+    for (const std::string &uf : wanted) {
+        if (unitsOf({uf}).empty()) {
+            std::fprintf(stderr, "The corpus has no text of unit \"%s\"\n", uf.c_str());
+            return 2;
+        }
+    }
+
     long sink = 0;
     const std::size_t corpusSize = std::size(kCorpus);
 
@@ -163,6 +268,8 @@
     report("ConsisteInscricaoEstadual", registrations, baseline);
     report("baseline: digit sum (taxpayers)", taxpayerBaseline, taxpayerBaseline);
     report("isValidCpf + isValidCnpj", taxpayerChecks, taxpayerBaseline);
+    if (byUnit)
+        reportByUnit(unitsOf(wanted), sink);
     // Printing the sink keeps the compiler from dropping the measured work.
     std::printf("(checksum %ld)\n", sink);
     return 0;
